The block-transfer benchmarks start every destination with the same bytes as its source. The `PSDPxax` transfers therefore never change a byte, and `SRCINVERT` wipes the destination to zero on its first pass. The 32-bit surface is also filled only three quarters of the way, so the conversion benchmark writes the rest for the first time while being timed.

Source and destination should start out different, and surfaces should be filled completely at their own depth. A `BitBlt` benchmark whose transfer fails or has no effect should report an error instead of a speed. The bytes counted per iteration should stay as they are.

The fill in the `Surface` constructor writes `i * 7` at offset `i`, whatever the surface is used for. Two surfaces of the same depth therefore hold identical bytes when the timing starts. The existing comment says so openly and even notes the consequence for `SRCINVERT`, but it treats this as a curiosity. For a benchmark I consider it a defect, because the operations being timed have nothing to do.

The clearest case is `PSDPxax`, whose formula is D = (P & (S ^ D)) ^ D. If S equals D, then S ^ D is zero, the brush is masked against zero, and the result is D again. Both the normal and the baseline variant go through `Blit`, so both time a transfer that leaves the destination untouched. At offset 1 the source and the destination are both 0x07 today, and the destination stays 0x07 through every pass. If the kernel ignored the brush entirely, the final bytes would be the same.

`SRCINVERT` has a different symptom. The first pass turns the whole destination into zeros and the second turns it back into the source, so every other pass produces a uniform block. The kernels probably do not branch on the data, so I do not expect the reported rates to move much. My concern is that the result cannot show whether the work was done.

The second flaw is the size. `Bytes()` is static and always computes 24 bits per pixel, which gives 6220800 bytes. A 32-bit surface has rows of 7680 bytes and 8294400 bytes in all, so the last 2073600 bytes, or 270 rows, are not written during set-up. Bitmap memory in this module comes from `calloc`, and a large block usually arrives as fresh zero pages. The first timed conversion then probably pays for page faults that have nothing to do with converting pixels.

I give each surface a `Role` and let the role decide its first bytes. A source keeps `i * 7`, and a destination gets the same value plus 0x55. Because 0x55 is odd, the lowest bit of the two bytes differs at every offset, so no byte of the destination equals its counterpart in the source. Taking the complement of the source would also differ everywhere, but then S ^ D would be 0xFF throughout and `SRCINVERT` would produce a uniform block again. Adding an offset keeps S ^ D varied.

Working through the first two offsets shows the effect, with the brush 0x336699 supplying 0x33 for blue and 0x66 for green. At offset 0 the source is 0x00 and the destination is 0x55, so `PSDPxax` yields 0x44. At offset 1 the source is 0x07 and the destination is 0x5C, and the result is 0x1E, a mixture of both. With `SRCINVERT`, offset 1 alternates between 0x5B and 0x5C, where today it alternates between 0x00 and 0x07.

Some operations still settle after one pass. `SRCCOPY` and `std::memcpy` make the destination equal to the source, and `PSDPxax` reaches a mixture that further passes reproduce. That follows from the operations themselves. I could restore the destination or switch between two sources on every iteration, but the first would add another large write to the measurement, or timer pauses around it, and the second would enlarge the memory footprint. Neither is worth distorting what is measured, and for `PSDPxax` the settled destination still differs from the source, so the choice made by the brush stays meaningful.

Different starting contents also make a cheap check possible. `BitBlt` returns `FALSE` on failure, yet the loops ignore that value, and a call that fails immediately would be reported as an extraordinary speed. `CheckTransfer` therefore performs one pass before the loop and requires both a successful return and a destination that has changed. If either is missing, it calls `SkipWithError`, after which the ranged `for` loop runs no iterations. It needs no early return in `Blit`, so the brush is still deselected and deleted on that path.

The check has to run before the loop and not after it. After an even number of `SRCINVERT` passes the destination is back at its first contents, so a comparison at the end would raise a false alarm. It also has to come after the brush is selected, since otherwise it would exercise a different pattern from the timed passes. `Changed()` stops at the first differing byte, so a working transfer costs almost nothing beyond the one extra pass, which is not timed.

`Bytes()` becomes a member that uses the surface's own depth, which means each caller has to say which surface it means. All the byte counts take the source `a`. For the conversion this matters: `a` is the 24-bit surface, so it still counts 6220800 bytes per iteration, as its comment promises, while the 32-bit destination is filled over all of its 8294400 bytes.

A check of this should confirm that a source and a destination of equal depth differ at every offset, and that the last byte of a 32-bit destination holds the constructor's value instead of zero. Each registered raster operation should pass `CheckTransfer`, including the baseline `PSDPxax`. Passing `0x00AA0029`, the operation that returns D unchanged, to `Blit` should end in the error instead of a throughput figure.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The part a surface plays in a transfer. It decides the surface's first bytes, so that a source
+// and a destination never start out equal.
+enum class Role { Source, Destination };
+
 // One memory bitmap selected into its own device context, its pixels reachable both through `dc`
 // and directly through `bits`.
 struct Surface {
@@ -20,7 +24,9 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
     std::uint8_t* bits = nullptr;
-    explicit Surface(int bpp = 24) {
+    Role role;
+    int bitsPerPixel;
+    explicit Surface(Role r, int bpp = 24) : role(r), bitsPerPixel(bpp) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = kWidth;
         info.bmiHeader.biHeight = kHeight;
@@ -31,17 +37,31 @@
         dc = CreateCompatibleDC(HDC{});
         // The bitmap selected before is kept, because the destructor has to put it back.
         previous = SelectObject(dc, bitmap);
-        // Every surface gets the same bytes, so source and destination start equal. With SRCINVERT
-        // the destination therefore turns to zero on the first pass and back into the source on
-        // the second.
-        for (std::size_t i = 0; i < Bytes(); ++i)
-            bits[i] = static_cast<std::uint8_t>(i * 7);
+        // The whole bitmap is written, so that no timed loop is the first to touch its memory.
+        const std::size_t size = Bytes();
+        for (std::size_t i = 0; i < size; ++i)
+            bits[i] = FirstByte(i);
     }
-    static std::size_t Bytes() {
-        // Rows are rounded up to 4 bytes; 1920 * 3 = 5760 already fits, giving 5760 * 1080 =
-        // 6220800. The size is that of 24 bits whatever `bpp` is, so on a 32-bit surface the fill
-        // covers the first three quarters.
-        return static_cast<std::size_t>(((kWidth * 3 + 3) & ~3) * kHeight);
+    // The byte the constructor writes at offset `i`. A destination has the source's byte plus an
+    // odd number, so the lowest bits of the two differ and no byte equals its counterpart. With
+    // SRCINVERT the destination therefore alternates between S ^ D, which has no zero byte, and
+    // its own first bytes.
+    std::uint8_t FirstByte(std::size_t i) const {
+        return static_cast<std::uint8_t>(i * 7 + (role == Role::Destination ? 0x55u : 0u));
+    }
+    // Whether some byte is no longer the one the constructor wrote.
+    bool Changed() const {
+        const std::size_t size = Bytes();
+        for (std::size_t i = 0; i < size; ++i)
+            if (bits[i] != FirstByte(i))
+                return true;
+        return false;
+    }
+    std::size_t Bytes() const {
+        // Rows are rounded up to 4 bytes, which both depths used here already fit: 24 bits give
+        // 5760 * 1080 = 6220800 bytes, 32 bits give 7680 * 1080 = 8294400.
+        const int stride = (kWidth * (bitsPerPixel / 8) + 3) & ~3;
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(kHeight);
     }
     ~Surface() {
         // A bitmap must leave its device context before it can be deleted.
@@ -52,25 +72,33 @@
 };
 
 void Memcpy(benchmark::State& state) {
-    Surface a, b;
+    Surface a(Role::Source), b(Role::Destination);
     for (auto _ : state) {
-        std::memcpy(b.bits, a.bits, Surface::Bytes());
+        std::memcpy(b.bits, a.bits, a.Bytes());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Surface::Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.Bytes()));
+}
+
+// One pass from `a` to `b` outside the timing. The two start out different, so the pass has to
+// show in `b`; if it does not, the benchmark ends with an error instead of a speed.
+void CheckTransfer(benchmark::State& state, const Surface& a, const Surface& b, DWORD rop) {
+    if (!BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, rop) || !b.Changed())
+        state.SkipWithError("BitBlt left the destination unchanged");
 }
 
 void Blit(benchmark::State& state, DWORD rop) {
-    Surface a, b;
+    Surface a(Role::Source), b(Role::Destination);
     const HBRUSH brush = CreateSolidBrush(0x336699);
     // Operations with a pattern take it from the destination's brush; SRCCOPY and SRCINVERT ignore
     // it.
     SelectObject(b.dc, brush);
+    CheckTransfer(state, a, b, rop);
     for (auto _ : state) {
         BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, rop);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Surface::Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.Bytes()));
     // The stock brush releases ours for deletion, while `b` and its context still exist.
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -84,14 +112,15 @@
 }
 
 void BlitConvert(benchmark::State& state) {
-    Surface a(24), b(32);
+    Surface a(Role::Source, 24), b(Role::Destination, 32);
+    CheckTransfer(state, a, b, SRCCOPY);
     for (auto _ : state) {
         BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     // Counts the 24-bit source bytes, not the larger 32-bit output, so the rate compares with the
     // other benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Surface::Bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.Bytes()));
 }
 
 } // namespace
